In RegistrationAndUnregistrationAreEachOneWrite, the forked reader spends its hot loop on repeated work. Each of its 3000 readings builds a new string and searches it for four keys, even when the hive is the same as at the previous reading. The loop also ends after that fixed number, whether or not the writer is still working. Make each reading cheaper, so that more of them fall between two writes, and keep the reader watching until the writer has finished. Keep at least 3000 readings and every present check, and have the reader confirm the final registration.

The test forks a reader that calls keysFound 3000 times while the parent registers and unregisters the same server 40 times and then registers it once more. Each call must find either no key of the registration or all four. The property under test is that a registration or an unregistration is one write. The more often the reader looks while the writer works, the better the chance of catching a hive that holds only part of the keys.

The cost of one look is therefore what matters here. At present keysFound calls ReadHive, which returns a new std::string each time, and then runs content.find once for each of the four keys. When a key is absent, its search goes through the whole text. When the hive has not changed since the previous call, all of that yields an answer the reader already has.

Unchanged readings are probably the common case. Per the registry's own description, every write takes a lock, re-reads the hive, fsyncs a temporary file and renames it into place. A reader that only opens and reads a small file can look several times during one such write. The parent makes 81 of these writes in total, and the reader makes 3000 readings.

I keep two buffers inside the lambda. One receives the current reading, and the other holds the text that was last searched, next to the count found in it. If the two texts are equal, the stored count is returned. Otherwise the four searches run, and the buffers are swapped so that the text just searched becomes the reference. The older buffer then takes the next reading, so its memory is reused.

Comparing whole texts is exact, and that is why I prefer it to a shortcut based on file metadata. An inode number can be reused after a rename, and two writes can fall within the same timestamp granularity, so a check on those could skip a version that the reader really should examine. Text equality cannot do that: equal bytes necessarily give the same four answers. The file still has to be read each time, but a comparison is simpler than four searches, and texts of different lengths are told apart at once.

To reuse the memory I need a reading that fills a string the caller owns, which ReadHive cannot do because it returns by value. ReadHiveInto opens the hive once, takes the size from fstat, and reads until it has that many bytes. The descriptor stays on the file that was opened even if a writer renames another one over the path, so one reading never mixes two versions. A missing hive leaves the string empty. ReadHive itself stays as it is, because tests that read once gain nothing from a buffer.

Two concrete readings show the difference. Suppose the hive holds the full registration and the reader looks twice before the next write. Today each look builds a string, runs four searches and returns 4. With the buffers, the first look searches and stores 4, and the second finds the text equal and returns 4 without searching. If the hive does not exist yet, the reading is empty. Today four searches of an empty text give 0, while the new lambda compares it with the initially empty reference and returns the initial count, also 0.

A partial registration must still be caught, and it is. If a version held only two of the four keys, its text would differ from both the empty and the full version. The searches would run, the count would be 2, and the reader would exit with 12, exactly as it does now.

Cheaper readings have one side effect that I have to deal with. The loop stops after 3000 readings whatever the writer is doing, so a faster reader would finish earlier and could watch fewer of the writes. That would turn a speed gain into a weaker test. The loop should therefore run for at least 3000 readings and then carry on until the writer is done.

A pipe is a simple way for the reader to learn that. The parent keeps the write end open while it writes and closes it afterwards, and the reader polls the read end with a zero timeout for POLLHUP. The reader has to close its own copy of the write end first, or the hang-up would never arrive. A marker file in the scratch folder would also work, but if the parent died before creating it, the reader would loop for ever. The kernel closes a pipe end whenever its process ends. Because the count is tested first in the loop condition, the first 3000 readings pay for no poll at all.

The assertions in the writing loop need care as well. A failing ASSERT_EQ currently returns from the test body at once, and with the new loop the reader would then go on reading until the test process exits. I put the writes into a void lambda, so that a fatal failure leaves only that lambda. The parent then always closes the pipe and waits for the reader, and it returns after that if HasFatalFailure says so. As a benefit, the reader is also reaped when a registration fails.

Since the test now relies on its own way of reading the file, I want protection against that reading quietly returning nothing. An always empty text would give 0 every time, which the loop accepts. After the writer has finished, the hive must hold the complete last registration, so the reader makes one more reading and demands all four keys. If it does not get them, it exits with 8. This is a stricter check than today's, and it follows from the order of events: the last RegisterServer has returned before the pipe is closed.

The other exit codes keep their meaning: 9 for an exception and 10 plus the count for a partial registration. The failure message speaks only of a partial registration, so I extend it to explain the three codes. The try block can enclose the whole loop, because any exception ends the reader anyway. The parent's own call of keysFound still works from a clean state: the fork gives the child its own copies of the buffers, and the parent has not called the lambda before that point.

No separate test is needed for the helpers, because this test exercises them directly. What it should pin down is that no reading finds one, two or three keys, that the reader watches until the last write is over, and that it then sees the complete registration. I add no time limit, since the speed of a reading depends on the machine and a bound here would only make the test fragile. The gain is that more of the writer's work is observed for the same effort.

@@ -2,7 +2,9 @@
 // not crash a reader, make it slow or make it lose what is written next, and a writer
 // that dies or a hive behind a link must not leave it broken.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,24 @@
 
     void WriteHive(const std::string& content) const { std::ofstream(hive_, std::ios::binary) << content; }
     std::string ReadHive() const { return testutil::ReadFile(hive_); }
+    // ReadHive for a caller that reads again and again: the memory of content serves
+    // the next reading too. Empty as well for a hive that is missing.
+    void ReadHiveInto(std::string& content) const {
+        const int fd = open(hive_.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info{};
+        size_t size = 0;
+        if (fd >= 0 && fstat(fd, &info) == 0) {
+            // A writer renames a whole file into place, so the size holds for this reading.
+            content.resize(static_cast<size_t>(info.st_size));
+            while (size < content.size()) {
+                const ssize_t got = read(fd, content.data() + size, content.size() - size);
+                if (got <= 0) break;
+                size += static_cast<size_t>(got);
+            }
+        }
+        if (fd >= 0) close(fd);
+        content.resize(size);
+    }
 
     std::string dir_;
     std::string hive_;
@@ -53,6 +73,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// True once no process holds the write end of the pipe any more; does not wait.
+bool PipeClosed(int readEnd) {
+    pollfd end{readEnd, 0, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
 }
 
 TEST_F(HostileHive, AnOverDeepOrOverLongHiveIsUnreadableWithTheReason) {
@@ -231,38 +257,55 @@
 
 TEST_F(HostileHive, RegistrationAndUnregistrationAreEachOneWrite) {
     // The keys of one registration a reader finds in one reading of the hive (a
-    // rename puts each version of the file in place whole).
-    auto keysFound = [this] {
-        const std::string content = ReadHive();
+    // rename puts each version of the file in place whole). The reader asks thousands of
+    // times, mostly about a version it has just searched: that one is not searched again.
+    auto keysFound = [this, content = std::string(), searched = std::string(), found = 0]() mutable {
+        ReadHiveInto(content);
+        if (content == searched) return found;
         const char* keys[] = {"CLSID\\{0E1FB13F-004C-455F-8ECE-BBD687560BCF}\\InprocServer32]",
                               "Test.Object\\CLSID]",
                               "TypeLib\\{32BDB528-C100-458B-97F6-FC91CB44ADA7}\\1.0\\FLAGS]",
                               "Interface\\{044EEE27-3C97-4822-BE9F-850F66AE3AC7}\\TypeLib]"};
-        int found = 0;
+        found = 0;
         for (const char* key : keys) found += content.find(key) != std::string::npos ? 1 : 0;
+        content.swap(searched);
         return found;
     };
+    // The writer holds the write end of this pipe open for as long as it writes.
+    int writing[2];
+    ASSERT_EQ(pipe(writing), 0);
     pid_t reader = fork();
     if (reader == 0) {
-        for (int i = 0; i < 3000; ++i) {
-            try {
+        close(writing[1]);
+        try {
+            // However quick the readings are, they go on until the last write is over.
+            for (int i = 0; i < 3000 || !PipeClosed(writing[0]); ++i) {
                 const int found = keysFound();
                 if (found != 0 && found != 4) _exit(10 + found);
-            } catch (...) {
-                _exit(9);
             }
-        }
-        _exit(0);
-    }
-    for (int i = 0; i < 40; ++i) {
+            // The last write is a registration: a reader that finds none read nothing.
+            _exit(keysFound() == 4 ? 0 : 8);
+        } catch (...) {
+            _exit(9);
+        }
+    }
+    close(writing[0]);
+    // A failure in here ends only the writing, so that the reader is always told to stop.
+    const auto writeAll = [] {
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(com::RegisterServer(Registration(), "/opt/zemta/test.so"), com::S_OK);
+            ASSERT_EQ(com::UnregisterServer(Registration()), com::S_OK);
+        }
         ASSERT_EQ(com::RegisterServer(Registration(), "/opt/zemta/test.so"), com::S_OK);
-        ASSERT_EQ(com::UnregisterServer(Registration()), com::S_OK);
-    }
-    ASSERT_EQ(com::RegisterServer(Registration(), "/opt/zemta/test.so"), com::S_OK);
+    };
+    writeAll();
+    close(writing[1]);
     int status = 0;
     waitpid(reader, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a reader saw part of a registration: " << WEXITSTATUS(status);
+        << "a reader saw part of a registration (10 + the keys found), not the whole of the last one (8) "
+        << "or threw (9): " << WEXITSTATUS(status);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(keysFound(), 4);
     TRegistry reg(Root::ClassesRoot);
     ASSERT_TRUE(reg.OpenKey("CLSID\\{0E1FB13F-004C-455F-8ECE-BBD687560BCF}\\InprocServer32", false));
